In the test that copies carry the stored values, a chemistry row passes when the expected number stands in either value column after the label. A wrong calcium therefore goes unnoticed if the anion on the same line happens to have the expected value, and the test water does give calcium and sulfate the same concentration. Each chemistry row should be compared with the value that belongs to its own label.

The chemistry loop takes the report line that holds a label, searches it from the label onwards for the text of the expected value, and then accepts the match if it ends before column 37 or before column 78. The comment there says that these two ends belong to different groups: 37 to cations and parameters, 78 to anions. The condition, however, accepts either end for any label. A label in the left half has the right-hand value after it on the same line, so the search can run past a wrong left-hand cell and stop at a neighbour's number.

This matters because of the numbers in use. The fixture's water has calcium, chloride and sulfate all at 100, so an equal number in the other half of a line is quite possible. Suppose a line has the calcium label at its start, 90 in the left cell and 100 in the right cell, while the stored calcium is 100. Today the search finds the text at column 71, 71 + 7 equals 78, and both expectations pass. If I read the cell that belongs to the label instead, I get the text for 90 from columns 30 to 36, and the comparison with the text for 100 fails as it should.

I let the position of the label choose the cell. A label that starts before column 37 is in the left half and its value ends before column 37; any other label takes the cell that ends before column 78. I could instead write the expected column beside every row, but the line already shows which half the label is in, and a hand-kept number would repeat that. Merely changing the source water so that no two concentrations are equal would hide the weakness, and that water is probably shared with the report tests.

Two edge cases need care. A line can end before the value cell, and `substr` throws `std::out_of_range` when its start lies past the end of the string, so the lookup returns an empty string for a short line, and also for a missing label. An empty string never equals a seven-character cell, so the row fails with an ordinary message. When the value is nowhere on the line, today's code reports two failures, because `npos + 7` wraps round to 6 and matches neither end. A single equality is clearer, since it prints both the text found and the text expected, followed by the label and the line.

What the test has to pin down is the pairing of label and value, not the mere presence of a number. For a correct report the outcome is unchanged: a left-hand value at column 30 and a right-hand value at column 71 both still match. The existing check that the label's line is not empty stays in front of the comparison, so a missing label is still reported by name.

@@ -104,6 +104,23 @@
     return text.substr(from, (end == std::string::npos ? text.size() : end) - from);
 }
 
+// The value cell that belongs to a label on a line of the chemistry report. The report has two
+// halves: the seven characters of a value end before column 37 for a label of the left half
+// (cations and parameters) and before column 78 for one of the right half (anions). Empty when
+// the line lacks the label or ends before the cell.
+std::string ValueCellOf(const std::string& line, const std::string& label) {
+    constexpr std::size_t kLeftEnd = 37;
+    constexpr std::size_t kRightEnd = 78;
+    constexpr std::size_t kWidth = 7;
+    const std::size_t at = line.find(label);
+    if (at == std::string::npos)
+        return std::string();
+    const std::size_t end = at < kLeftEnd ? kLeftEnd : kRightEnd;
+    if (line.size() < end)
+        return std::string();
+    return line.substr(end - kWidth, kWidth);
+}
+
 std::string Cell7(float value) {
     char text[kFormatBufferSize];
     FormatValue7(text, value);
@@ -132,12 +149,9 @@
     for (const Row& r : chemistryRows) {
         const std::string line = LineWith(chemistryCopy, r.label);
         ASSERT_FALSE(line.empty()) << r.label;
-        // The value follows its label on the same line (cations and parameters end before column
-        // 37, anions before 78).
-        const std::size_t label = line.find(r.label);
-        const std::size_t value = line.find(Cell7(r.value), label);
-        EXPECT_NE(value, std::string::npos) << r.label << ": " << line;
-        EXPECT_TRUE(value + 7 == 37 || value + 7 == 78) << r.label << ": " << line;
+        // The label's own cell: an equal value in the other half of the line does not count
+        // (calcium and sulfate are equal in this water).
+        EXPECT_EQ(ValueCellOf(line, r.label), Cell7(r.value)) << r.label << ": " << line;
     }
     const std::vector<std::string> chemistryPage = TestingWindowLines(chemistry);
     EXPECT_EQ(page_test::Cell(chemistryPage, 5, 28, 7),
